The Windows canvas tests barely check where pixels land when they pass between a canvas and GDI. The window test reads a single row and its expected colours depend on the column alone, so an upside-down picture would pass. Loading a device-dependent bitmap is checked for its size only, and a page-file canvas is read only through its own memory. Please make these tests check position in both directions, including pixels drawn by GDI, copies enlarged in width, height or both, and the window area around a copy, which must stay untouched.

The weak spot in these tests is position. Pixels pass between a canvas and GDI in several ways: through the device context, through CanvasLoadBitmap and through CanvasPresent. Each of these can put the right colours in the wrong place. The present checks mostly look at one pixel, one row or only the size, so a whole class of geometry mistakes would go through unnoticed.

The window test shows this best. Its two final checks read At(other_, x, 3) and At(other_, 20 + x, 3), so only row 3 is examined. The expected colours are computed from (x + 2) % 2 and (x / 2) % 2, and neither contains a y. A copy that arrives upside down, or one that starts at the wrong source row, satisfies the same expectations. A copy that spills past its target rectangle also goes unnoticed.

Loading a device-dependent bitmap has a larger gap. The test creates a 6 by 4 bitmap with CreateCompatibleBitmap, never draws into it, and then checks that the load returns 1 and that width and height are 6 and 4. An implementation that allocates a canvas of the right size and copies no pixels at all would pass. The page-file test reads pixel (63, 63) through the canvas's own memory after a uniform fill, which says nothing about what GDI sees in that section.

What I need is a picture in which every displacement is visible. I want each pixel to differ from its eight neighbours, and I want one colour that never occurs in it, to serve as a background. PatternAt computes (x + 3 * y) % 7 + 1 and uses the three bits of the result as red, green and blue. A step to a neighbour changes x + 3 * y by 1, 2, 3 or 4 in either direction, and none of these is a multiple of 7. The results run from 1 to 7, so black never appears.

I considered encoding x and y directly in the channels, with the column in red and the row in green. That reads more easily in a failure message, but it needs intermediate channel values, and a screen or a screen-compatible bitmap may keep fewer than eight bits per channel. With every channel at 0 or 0xff I stay with the kind of colours the window test already expects, 0xff0000 and 0x0000ff. The price is that the pattern repeats every seven columns, which is acceptable because the plausible mistakes are small shifts, flips and wrong scales.

The pattern and the routine that draws it belong in the base fixture, next to canvas_ and other_, because the page-file test, the bitmap test and the window tests all use them. DrawPattern takes the lock, writes through pixels and stride, and unlocks. It has the same limitation as the existing Fill helper, whose end stands just above: a failed ASSERT inside it leaves only the helper and not the test.

For the window I add PresentAndCheck, which always presents columns 2 to 9 of rows 3 to 7 at window position (5, 4) and takes only the two scale factors. Both corners are away from zero, so a source or target offset that is ignored in either direction shows up. The window is painted black with PatBlt first. The readback covers 24 by 16 pixels, which is larger than the largest target, so the checks also cover pixels on all four sides of the copy.

Take a same-size copy as an example. Window pixel (5, 4) must show source pixel (2, 3). There x + 3 * y is 11, so the pattern number is 5 and the colour is 0xff00ff. If the rows were flipped, that place would show source pixel (2, 7), whose number is 3 and whose colour is 0x00ffff, and the check fails. The old expectation, having no y in it, gives the same colour for every row and cannot tell these two results apart.

With both sides doubled, the target runs from (5, 4) to (20, 13). Its last pixel stands for source column 2 + 15 / 2 = 9 and source row 3 + 9 / 2 = 7, which gives 0x00ffff again. The pixel at (21, 13) lies just outside and must still be black. I use only factors of 1 and 2. Doubling the width is already expected to repeat columns exactly, and I expect the height to behave the same way, whereas reducing would make the test depend on how GDI chooses or mixes pixels.

I run the four combinations of scales for an ordinary canvas and for one created with CANVAS_PAGEFILE. Both are 64 by 64, the size at which the page-file test already establishes that the pixels live in a section. A much smaller canvas might be stored differently despite the flag, and I do not want the loop to test the ordinary path twice without saying so. SCOPED_TRACE names the flags, and the failure message names the scales and the position.

Repeated readbacks need some care with other_. The readback leaves the canvas locked for its caller, and so far the comment says that TearDown ends the lock. PresentAndCheck reads several times within one test, so it unlocks and destroys other_ after each round, before the next CanvasCreate on the same record. The comment has to mention both cases, otherwise it would be wrong for the new caller. If the readback fails fatally, the helper returns before it touches any pixels.

The existing window test stays, with the same two copies and the same colours, but its checks now run over rows 0 to 7 instead of row 3 only. I keep it alongside the new test because it places two copies in the window before reading, so it also covers the second copy leaving the first alone. PresentAndCheck blackens the window each time and cannot show that.

For the device-dependent bitmap I select the bitmap into a memory context, draw the pattern with SetPixel, and put the previous object back before calling CanvasLoadBitmap. A bitmap can be selected into only one context at a time, and the loader may need to select it itself. ColourSwapRB turns a Colour into the COLORREF that SetPixel expects. Pixel (5, 3) has pattern number 1 and must therefore load as 0x0000ff. I mask the top byte, since a screen bitmap makes no promise about it.

Two smaller checks complete the picture. The page-file canvas is read with GetPixel over all 64 by 64 pixels, so GDI's view of the section is compared with what the engine wrote. In the first test GDI so far only reads pixel (3, 0); now it also sets the far corner (29, 19) of the 30 by 20 canvas, and the test finds that colour in memory after taking the lock. All these checks expect only what the canvas interface promises, so they should hold for the engine as it stands.

@@ -27,6 +27,21 @@
   void Fill(Canvas* c, Colour colour) {
     ASSERT_NE(CanvasLock(c, 0), nullptr);
     FillRect(c, 0, 0, c->width - 1, c->height - 1, colour, 0);
+    CanvasUnlock(c);
+  }
+  // The colour of pixel (x, y) in the test pattern. Each pixel differs from its eight neighbours, so
+  // a copy that is off by one in any direction shows, and black does not occur. Every channel is 0
+  // or 0xff, since a screen may keep fewer than eight bits of it.
+  static Colour PatternAt(int32_t x, int32_t y) {
+    const int32_t n = (x + 3 * y) % 7 + 1;
+    return (n & 4 ? 0xff0000u : 0u) | (n & 2 ? 0x00ff00u : 0u) | (n & 1 ? 0x0000ffu : 0u);
+  }
+  // Covers the whole canvas with the pattern. As with Fill, a failed ASSERT leaves only this helper.
+  void DrawPattern(Canvas* c) {
+    ASSERT_NE(CanvasLock(c, 0), nullptr);
+    for (int32_t y = 0; y < c->height; ++y) {
+      for (int32_t x = 0; x < c->width; ++x) c->pixels[y * c->stride + x] = PatternAt(x, y);
+    }
     CanvasUnlock(c);
   }
   Canvas canvas_ = {};
@@ -59,7 +74,12 @@
   // GetPixel sees the canvas only while its bitmap is selected, which CanvasGetDC takes care of.
   ASSERT_NE(CanvasGetDC(&canvas_, &dc, nullptr), nullptr);
   EXPECT_EQ(GetPixel(reinterpret_cast<HDC>(dc), 3, 0), RGB(0x10, 0x20, 0x30));
+  // The other way round: what the drawing library sets in the far corner is found there in memory.
+  SetPixel(reinterpret_cast<HDC>(dc), 29, 19, RGB(0x40, 0x50, 0x60));
   CanvasReleaseDC(&canvas_, &dc);
+  ASSERT_NE(CanvasLock(&canvas_, 0), nullptr);
+  EXPECT_EQ(At(canvas_, 29, 19) & 0xffffff, 0x00405060u);
+  CanvasUnlock(&canvas_);
 }
 
 TEST_F(CanvasWin32Test, PageFileCanvasLivesInASection) {
@@ -70,6 +90,16 @@
   EXPECT_NE(dib.dshSection, nullptr);
   Fill(&canvas_, 0x00112233);
   EXPECT_EQ(At(canvas_, 63, 63), 0x00112233u);
+  // The drawing library sees the section's pixels where the engine wrote them.
+  DrawPattern(&canvas_);
+  CanvasDC dc = nullptr;
+  ASSERT_NE(CanvasGetDC(&canvas_, &dc, nullptr), nullptr);
+  for (int32_t y = 0; y < 64; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      EXPECT_EQ(ColourSwapRB(GetPixel(reinterpret_cast<HDC>(dc), x, y)), PatternAt(x, y)) << x << "," << y;
+    }
+  }
+  CanvasReleaseDC(&canvas_, &dc);
   EXPECT_NE(CanvasDestroy(&canvas_), 0);
 }
 
@@ -175,11 +205,26 @@
 TEST_F(CanvasWin32Test, LoadBitmapOfADeviceDependentBitmapAndOfNothing) {
   HDC screen = GetDC(nullptr);
   HBITMAP source = CreateCompatibleBitmap(screen, 6, 4);
+  HDC memory = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
   ASSERT_NE(source, nullptr);
+  ASSERT_NE(memory, nullptr);
+  // A bitmap can be selected into one context only, so it is taken out again before the load.
+  HGDIOBJ previous = SelectObject(memory, source);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) SetPixel(memory, x, y, ColourSwapRB(PatternAt(x, y)));
+  }
+  SelectObject(memory, previous);
+  DeleteDC(memory);
   EXPECT_EQ(CanvasLoadBitmap(&canvas_, reinterpret_cast<CanvasBitmap>(source)), 1);
   EXPECT_EQ(canvas_.width, 6);
   EXPECT_EQ(canvas_.height, 4);
+  ASSERT_NE(CanvasLock(&canvas_, 0), nullptr);
+  // The mask drops the top byte, about which a screen bitmap promises nothing.
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(At(canvas_, x, y) & 0xffffff, PatternAt(x, y)) << x << "," << y;
+  }
+  CanvasUnlock(&canvas_);
   DeleteObject(source);
   Canvas none = {};
   EXPECT_EQ(CanvasLoadBitmap(&none, nullptr), 0);
@@ -241,9 +286,35 @@
     BitBlt(reinterpret_cast<HDC>(dc), 0, 0, width, height, window, 0, 0, SRCCOPY);
     ReleaseDC(window_, window);
     CanvasReleaseDC(into, &dc);
-    // The lock is left in place for the caller to read the pixels; destroying the canvas in
-    // TearDown ends it.
+    // The lock is left in place for the caller to read the pixels. A caller that reads more than
+    // once unlocks and destroys the canvas in between; otherwise destroying it in TearDown ends
+    // the lock.
     ASSERT_NE(CanvasLock(into, 0), nullptr);
+  }
+  // Presents columns 2 to 9 of rows 3 to 7 of canvas_, which must hold the pattern, at (5, 4) in the
+  // window, with each pixel enlarged to scaleX by scaleY. The window is blackened first, so
+  // whatever lies around the copy must read back as black.
+  void PresentAndCheck(int32_t scaleX, int32_t scaleY) {
+    const int32_t x2 = 5 + 8 * scaleX - 1;
+    const int32_t y2 = 4 + 5 * scaleY - 1;
+    HDC window = GetDC(window_);
+    PatBlt(window, 0, 0, 64, 32, BLACKNESS);
+    EXPECT_NE(CanvasPresent(reinterpret_cast<CanvasDC>(window), 5, 4, x2, y2, &canvas_, 2, 3, 9, 7), 0);
+    GdiFlush();
+    ReleaseDC(window_, window);
+    // Scales up to 2 end at (20, 13), inside the part that is read back.
+    ReadWindow(&other_, 24, 16);
+    if (HasFatalFailure()) return;
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 24; ++x) {
+        const bool inside = x >= 5 && x <= x2 && y >= 4 && y <= y2;
+        const Colour expected = inside ? PatternAt(2 + (x - 5) / scaleX, 3 + (y - 4) / scaleY) : 0u;
+        EXPECT_EQ(At(other_, x, y) & 0xffffff, expected)
+            << "scale " << scaleX << "x" << scaleY << " at " << x << "," << y;
+      }
+    }
+    CanvasUnlock(&other_);
+    CanvasDestroy(&other_);
   }
   HWND window_ = nullptr;
 };
@@ -268,8 +339,23 @@
     // Window column x shows source column x + 2, so x = 3 shows column 5, red. In the stretched
     // copy column 20 + x shows x / 2, so column 23 shows column 1, also red. The mask drops the
     // top byte, which carries no colour.
-    EXPECT_EQ(At(other_, x, 3) & 0xffffff, (x + 2) % 2 ? 0xff0000u : 0x0000ffu) << x;
-    EXPECT_EQ(At(other_, 20 + x, 3) & 0xffffff, (x / 2) % 2 ? 0xff0000u : 0x0000ffu) << x;
+    for (int32_t y = 0; y < 8; ++y) {
+      EXPECT_EQ(At(other_, x, y) & 0xffffff, (x + 2) % 2 ? 0xff0000u : 0x0000ffu) << x << "," << y;
+      EXPECT_EQ(At(other_, 20 + x, y) & 0xffffff, (x / 2) % 2 ? 0xff0000u : 0x0000ffu) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(PresentTest, CopiesKeepRowsAndColumnsInPlaceAndLeaveTheSurroundings) {
+  for (uint32_t flags : {0u, CANVAS_PAGEFILE}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    ASSERT_EQ(CanvasCreate(&canvas_, 64, 64, flags), 1);
+    DrawPattern(&canvas_);
+    // Scale 1 by 1 is the block copy; the others stretch the width, the height or both.
+    for (int32_t scaleX : {1, 2}) {
+      for (int32_t scaleY : {1, 2}) PresentAndCheck(scaleX, scaleY);
+    }
+    CanvasDestroy(&canvas_);
   }
 }
 
